A vehicle that is set up wrongly gives no hint of the cause. Creating one can fail without saying why, a hit or engine sound name that matches no sound program just stays silent, a wheel whose model node is missing is dropped quietly, and a shortage of sound variable provider slots goes unnoticed. Please report these cases on stderr, naming the vehicle's model file where a particular vehicle is concerned, so that whoever edits vehicle files can find the mistake. Return values and behaviour in the game stay as they are, and a lasting slot shortage must not be reported on each call.

Four setup problems are swallowed at present. Create ends with `return instance_ != nullptr`, so its caller learns that creation failed but not the reason. Attach stores whatever `SoundMgr::FindSoundDef` answers for each hit sound, and the comment above that line says that Play ignores a null program. StartEngine passes its own lookup straight to Play in the same way. RegisterSoundVariables stores the result of `AddVariableProvider` and does not look at it, although 0 means that no slot was obtained.

These mistakes come from data that people type. The description holds the sound names and the wheel node names as plain strings, and its defaults include "VehicleEngine" and "car_hit_sm". One wrong letter in such a name gives a car that drives but makes no engine noise, or one that lacks a wheel. Nothing in the output then separates a typing error from a fault in the sound or physics code, so the text has to carry the wrong name itself.

I write to stderr with `std::fprintf`. The standard library is enough for this, and I know of no logging interface in the program that I could rely on here. A separate variadic wrapper would add little, because the compiler checks the format strings better when each `fprintf` call stands on its own. Each message is a single call that ends in a newline, so one report is one line.

A message is only useful if it says which vehicle it concerns. The description has no display name, but it does have `GetModelFile`, which is the closest thing to an identity that an author would recognise. `VehicleName` returns that string, and it falls back to "(no description)" or "(no model file)" so that the line never shows an empty name. The returned pointer refers to the description's own string and is used at once inside the call, so its lifetime is not a concern.

The hit sounds and the engine sound need the same check, so both go through `FindSound`. It takes the description, a role such as "medium hit" and the name, and it returns exactly what `FindSoundDef` returns. The alternative is to report inside Play when the program is null, but Play receives only the pointer and no longer knows the name. It would also report at each impact, whereas the lookup runs when the vehicle is attached or its engine starts. An empty name probably means that no sound is wanted, so it is not reported.

As an example, take a description with the model file "truck.v3d" and a medium hit sound "car_hit_medd", for which no program exists. Today `hitSounds_[1]` becomes null and no text appears. With `FindSound`, `hitSounds_[1]` is still null, and stderr gets `vehicle truck.v3d: medium hit sound "car_hit_medd" not found`. A second truck attached later writes the line again. I accept that, because the number of lines is bounded by the number of attachments and not by frames.

In Create the reason is picked in the order in which the conditions matter: no description, then no physics scene, then a refusal by the engine. The position goes into the same line, which helps when a level holds several vehicles of one kind. The test is on `instance_` and not on `def` or `scene`, because SetInstance can provide an instance from elsewhere, and Create then answers true today even without a description. That answer stays the same, and no failure is reported for it.

A successful Create can still hide a missing wheel. The physics description says that a wheel exists for an instance only when its node is 0 or more, so I read `GetWheelNode` for the four wheels once the instance is there. If wheel 2 is named "wheel_rl" and its node is -1, Create returns true with and without the check, but now a line names wheel 2 and "wheel_rl". The check is skipped when there is no description, since then there is nothing to read. It also stays out of the failure path, where the one reason should not be buried under four more lines.

The provider slot needs more care about repetition. While `g_providerId` is 0, each call to RegisterSoundVariables tries again, and the vehicle actor calls it too, probably once per vehicle. A static flag therefore remembers that the shortage has been reported. The flag follows the current state, so a successful registration clears it, and a new shortage after a restart of the sound system is reported again. With two failed calls in a row, today's code prints nothing, and the new code prints one line.

Tests can capture stderr and pin a few things. An unknown engine sound gives one line containing the name, and an empty name gives none. A Create without a description or instance returns false and prints "no description was given". A wheel with node -1 is named while Create still returns true. The existing checks on return values and provider ids should hold unchanged, because only text is added around the same calls.

@@ -3,6 +3,7 @@
 #include "game/player/vehicles/vehicle_collidable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/player/vehicles/vehicle_def.h"
@@ -46,6 +47,25 @@
     return 2;
 }
 
+// The hit sounds by size, as the diagnostics call them.
+const char* const kHitRoles[3] = {"small hit", "medium hit", "large hit"};
+
+// Names a vehicle in the diagnostics (written to stderr) by the model file of its description.
+const char* VehicleName(const VehicleDef* def) {
+    if (!def)
+        return "(no description)";
+    return def->GetModelFile().empty() ? "(no model file)" : def->GetModelFile().c_str();
+}
+
+// Looks up a sound that the description names and reports a name without a sound program. An empty
+// name is taken to mean that no sound is wanted.
+SoundProgram* FindSound(const VehicleDef& def, const char* role, const std::string& name) {
+    SoundProgram* program = SoundMgr::FindSoundDef(name.c_str());
+    if (!program && !name.empty())
+        std::fprintf(stderr, "vehicle %s: %s sound \"%s\" not found\n", VehicleName(&def), role, name.c_str());
+    return program;
+}
+
 // Row-major rotation by heading (tenths of a degree about z) with the translation in 3, 7 and 11.
 void HeadingPose(float heading, const double position[3], float pose[16]) {
     // A heading of 900 is 90 degrees, so c is 0 and s is 1: the body's x axis then points along
@@ -85,6 +105,12 @@
     // sound system), so that the id never names another provider.
     if (g_providerId == 0 || SoundMgr::GetVariableProviderById(g_providerId) != &VehicleCollidable::GetSoundVariable)
         g_providerId = SoundMgr::AddVariableProvider(&VehicleCollidable::GetSoundVariable);
+    // While all slots are taken each call tries again: the shortage is reported at its first failure, and again
+    // only after a registration succeeded in between.
+    static bool reported = false;
+    if (g_providerId == 0 && !reported)
+        std::fprintf(stderr, "vehicle: no free sound variable provider slot, engine sounds get no variables\n");
+    reported = g_providerId == 0;
 }
 
 int VehicleCollidable::GetSoundProviderId() {
@@ -166,7 +192,25 @@
     if (sceneObject && sceneObject != &V3D_NullObject)
         sceneObject->flags |= kVehicleObjectFlag;
     CreateExhaust();
-    return instance_ != nullptr;
+    if (!instance_) {
+        const char* reason = "the physics engine gave no instance";
+        if (!def)
+            reason = "no description was given";
+        else if (!scene)
+            reason = "physics scene 0 does not exist";
+        std::fprintf(stderr, "vehicle %s: not created at (%.1f, %.1f, %.1f): %s\n", VehicleName(def), position[0],
+                     position[1], position[2], reason);
+        return false;
+    }
+    // An instance goes without a wheel whose node is below 0, which otherwise shows only in how the
+    // vehicle drives.
+    const IPhysicsVehicle* physics = def ? def->GetPhysics() : nullptr;
+    for (int i = 0; physics && i < kWheels; ++i) {
+        if (physics->GetWheelNode(i) < 0)
+            std::fprintf(stderr, "vehicle %s: wheel %d has no model node (name \"%s\")\n", VehicleName(def), i,
+                         def->GetWheelNode(i).c_str());
+    }
+    return true;
 }
 
 void VehicleCollidable::Attach(IPhysicsScene* scene, VehicleDef* def, V3DOBJECT* sceneObject) {
@@ -179,7 +223,7 @@
         def_->BindToModel(sceneObject && sceneObject->model ? sceneObject->model : def_->GetModel());
     // A missing description leaves these null, and Play ignores a null program.
     for (int i = 0; i < 3; ++i)
-        hitSounds_[i] = def_ ? SoundMgr::FindSoundDef(def_->GetHitSound(i).c_str()) : nullptr;
+        hitSounds_[i] = def_ ? FindSound(*def_, kHitRoles[i], def_->GetHitSound(i)) : nullptr;
 }
 
 // The started instance is given the provider id and this object as owner, so its id is kept for
@@ -206,7 +250,7 @@
     // false.
     running_ = true;
     if (def_)
-        Play(SoundMgr::FindSoundDef(def_->GetEngineSound().c_str()), true);
+        Play(FindSound(*def_, "engine", def_->GetEngineSound()), true);
     SetExhaustRunning(true);
 }
 
